The frame-by-frame test in DemoScript only drives scripts of a single command that succeed, and it only counts their frames. A platform's main loop also meets scripts of several commands, expectations that fail on the way, and a scene that changes between two calls of Advance. Please cover those situations, and check that a drag really carries the box towards its target over several frames. The tests with failing scripts should also pin how many failures the runner counted, because a status of 1 looks the same for one failure and for three.

The loop that calls Advance sits inside AdvanceRunsOneFrameAtATime. It builds its own world, loads the demo scene, steps the runner until Finished and compares the number of steps with a table. Every script in that table holds one command, and after each one the test expects a status of 0. So the table shows what each command costs on its own, but not what happens when one command follows another.

That leaves a gap about the first frame. Three of the table's comments count "the first frame" as part of the cost, for the wait, the click and the drag. As far as I know the runner, it adds that frame only when the world has not run one yet. A runner that added it before every such command would still give the same numbers for all the present scripts.

The second gap is failure. The fixture's Run returns only the status, and the status is 1 whether one expectation failed or several. FailedExpectationsSayWhatTheySawAndSetTheStatus looks for individual messages in err, so a command that was reported twice, or counted twice, would go unnoticed. ScriptRunner already offers failures(), so the exact number is there to be compared.

I keep Run's signature and its result, because the tests use it inside EXPECT_EQ. It now also stores the runner's count in a fixture member called failures. Returning a pair would force a rewrite of each call for no gain. The member describes the last Run only, and its comment says so, since err goes on collecting text across several runs in the same test.

With that in place, the script with the bad text, the bad interactable state and the missing object should count 3. The press and the release in the same script are meant to succeed. The script with the hidden button and the box moved off the screen should count 2, one for the click and one for the drag. The unknown key and the screenshot into a missing folder should also count 2. These numbers rest on each failing command reporting itself once, which is how the runner probably behaves, since it describes failures as printed with their line and counted.

For the frame-by-frame side I move the loop into the fixture as Drive. Copying it into each new test would repeat the subtle part, which is reading frameCount before the call and comparing it afterwards. Drive takes the world as a parameter, because the table needs a fresh world for each script while the new tests can use the fixture's w. Loading the demo scene then happens in two places, so it becomes LoadDemo, called from SetUp and from the table.

The present loop uses ASSERT_EQ, which needs a function returning void, and Drive has to return a result. I therefore use EXPECT_EQ and leave the loop on any answer other than Stepped. An unexpected Waiting is still a failure and cannot make the loop spin. The frame check also becomes a little stricter: a call that answers Finished must leave frameCount alone, while the present loop breaks out before looking at it.

Take "frames 2\ndrag /Box /Target 0.1\n" as an example. The table gives a drag on a fresh world 13 frames: the first frame, the press, ten moves and the release. After two frames have already run, the drag needs only the last twelve, so the total is 14. A runner that always added a first frame would give 15. In the same way, "frames 2\nwait 0.05\n" gives 7, because the wait after a started clock is five steps of 0.01 s. An expectation between "frames 3" and "frames 2" adds nothing, so that script gives 5.

A failing script cannot go into the table, because the table expects status 0. The new script for this has a comment on line 1, an empty line 2, an expectation that /Box is inactive on line 3, "frames 2" on line 4 and the same expectation on line 5. Driven by Advance it should run 2 frames and end with status 1 and 2 failures, naming lines 3 and 5. This shows both that the script goes on after a failure and that comments and empty lines count towards the line numbers. I then give the same text to Run and expect the same status and count, since the desktop and a frame-driven platform should agree about a script. I match the message only up to the command's own text, and leave out the value the runner saw.

Drive also takes a function that it calls after each frame, standing for the platform's turn. One test uses it to hide /Box: the script expects the box to be active, runs two frames, and then expects it to be inactive. If the runner judged expectations ahead of time, the last one would fail. The expected result is 2 frames and no failure. Hiding the box twice is harmless, because SetActive(false) only sets the same flag again.

The drag deserves more than a frame count. Thirteen frames would also be correct if the box stayed put until the release and then jumped. The new test measures the distance from /Box to /Target after each frame. It requires that the distance never grows by more than 4 world units, that it shrinks in more than one frame, and that it ends below 6. The 4 is one frame pixel, since a 270 by 480 frame shows the design area at a quarter of its size.

I do not pin the exact position after each move. That would fix the way the pointer's path is interpolated, which may reasonably change, while the steady approach is what a player or a script author relies on. For the same reason the test asks for more than one moving frame and not for ten. The press and the release frames need no special treatment, because a distance that does not change satisfies the bound and is simply not counted as a move.

Scripts that wait for the outside world stay out of Drive, and its comment says so. They would need real time and a pause between calls, and Drive treats Waiting as a failure. The only new headers are cmath for std::hypot and functional for the callback.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -27,17 +29,46 @@
 class DemoScript : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.world().LoadSceneNow(ReadSceneFile(std::string(TULLO_TEST_ASSETS_DIR) + "/scenes/demo.json"));
+        LoadDemo(w);
+    }
+    static void LoadDemo(PlatformWorld& on) {
+        on.world().LoadSceneNow(ReadSceneFile(std::string(TULLO_TEST_ASSETS_DIR) + "/scenes/demo.json"));
     }
     int Run(const std::string& text) {
         automation::ScriptRunner runner(w.world(), automation::ParseScript(text, "t.txt"), out, err);
-        return runner.Run();
+        const int status = runner.Run();
+        failures = runner.failures();
+        return status;
+    }
+    // What a script driven by Advance came to.
+    struct Driven {
+        std::int64_t frames = 0;
+        int status = 0, failures = 0;
+    };
+    // Runs the script as a platform's main loop does, one Advance at a time; `between` is the
+    // platform's turn after each frame. For scripts that never wait for the outside world.
+    Driven Drive(PlatformWorld& on, const std::string& text, const std::function<void()>& between = [] {}) {
+        using Progress = automation::ScriptRunner::Progress;
+        automation::ScriptRunner runner(on.world(), automation::ParseScript(text, "t.txt"), out, err);
+        std::int64_t frames = 0;
+        for (;;) {
+            const std::int64_t before = on.world().time().frameCount;
+            const Progress progress = runner.Advance();
+            EXPECT_EQ(on.world().time().frameCount, before + (progress == Progress::Stepped ? 1 : 0)) << text;
+            if (progress != Progress::Stepped) {
+                EXPECT_EQ(progress, Progress::Finished) << text;
+                return {frames, runner.status(), runner.failures()};
+            }
+            ++frames;
+            between();
+        }
     }
     // Declared first, so the folder outlives the world that writes into it.
     const TempFolder temp;
     const fs::path folder = temp.Path();
     PlatformWorld w{270, 480};
     std::ostringstream out, err;
+    int failures = 0;  // what the last Run counted
 };
 
 TEST_F(DemoScript, TheDemoTourPassesAndWritesItsScreenshots) {
@@ -62,6 +93,7 @@
         "press /Box\n"
         "release\n");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(failures, 3) << err.str();
     EXPECT_THAT(err.str(), ::testing::HasSubstr("t.txt:1: expect text /Canvas/Status \"something else\": saw \"Drag the"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("t.txt:2: expect interactable /Canvas/Button false: saw true"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("t.txt:3:"));
@@ -72,6 +104,7 @@
     w.Find("/Canvas/Button").SetActive(false);
     w.Find("/Box").localPosition = {5000, 0, 0};
     EXPECT_EQ(Run("click /Canvas/Button\ndrag /Box /Target\n"), 1);
+    EXPECT_EQ(failures, 2) << err.str();
     EXPECT_THAT(err.str(), ::testing::HasSubstr("/Canvas/Button (selector /Canvas/Button) is not on screen"));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("drag: /Box (selector /Box) is not on screen"));
 }
@@ -80,6 +113,7 @@
     EXPECT_EQ(Run("type /Canvas/NameField abc\nkey backspace\nkey Enter\nkey Tab\n"), 0) << err.str();
     EXPECT_EQ(w.Find("/Canvas/NameField/Text").GetComponent<Label>()->text, "ab");
     EXPECT_EQ(Run("key Space\nscreenshot " + (folder / "no" / "x.png").string() + "\n"), 1);
+    EXPECT_EQ(failures, 2) << err.str();
     EXPECT_THAT(err.str(), ::testing::HasSubstr("unknown key name \"Space\""));
     EXPECT_THAT(err.str(), ::testing::HasSubstr("does not exist"));
 }
@@ -98,23 +132,54 @@
         {"click /Canvas/Button\n", 3},        // the first frame, down, up
         {"drag /Box /Target 0.1\n", 13},      // the first frame, down, ten moves, up
         {"expect active /Box true\n", 0},     // no frame at all
+        // Once a frame has run, no command adds a first one.
+        {"frames 2\nwait 0.05\n", 7},
+        {"frames 2\ndrag /Box /Target 0.1\n", 14},
+        {"frames 3\nexpect active /Box true\nframes 2\n", 5},
     };
     for (const Case& c : cases) {
         PlatformWorld world{270, 480};
-        world.world().LoadSceneNow(ReadSceneFile(std::string(TULLO_TEST_ASSETS_DIR) + "/scenes/demo.json"));
-        automation::ScriptRunner runner(world.world(), automation::ParseScript(c.script, "t.txt"), out, err);
-        std::int64_t steps = 0;
-        for (;;) {
-            const std::int64_t before = world.world().time().frameCount;
-            const auto progress = runner.Advance();
-            if (progress == automation::ScriptRunner::Progress::Finished) break;
-            ASSERT_EQ(progress, automation::ScriptRunner::Progress::Stepped) << c.script;
-            ASSERT_EQ(world.world().time().frameCount, before + 1) << c.script;
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.frames) << c.script;
-        EXPECT_EQ(runner.status(), 0) << c.script << err.str();
+        LoadDemo(world);
+        const Driven driven = Drive(world, c.script);
+        EXPECT_EQ(driven.frames, c.frames) << c.script;
+        EXPECT_EQ(driven.status, 0) << c.script << err.str();
     }
+}
+
+TEST_F(DemoScript, AdvanceGoesOnPastFailuresAsRunDoes) {
+    const std::string script = "# the box is shown\n\nexpect active /Box false\nframes 2\nexpect active /Box false\n";
+    const Driven driven = Drive(w, script);
+    EXPECT_EQ(driven.frames, 2);
+    EXPECT_EQ(driven.status, 1);
+    EXPECT_EQ(driven.failures, 2);
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("t.txt:3: expect active /Box false"));
+    EXPECT_THAT(err.str(), ::testing::HasSubstr("t.txt:5: expect active /Box false"));
+    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(failures, 2);
+}
+
+TEST_F(DemoScript, ExpectationsSeeWhatChangedBetweenFrames) {
+    const Driven driven = Drive(w, "expect active /Box true\nframes 2\nexpect active /Box false\n",
+                                [this] { w.Find("/Box").SetActive(false); });
+    EXPECT_EQ(driven.frames, 2);
+    EXPECT_EQ(driven.failures, 0) << err.str();
+}
+
+TEST_F(DemoScript, ADragCarriesTheBoxOverSeveralFrames) {
+    const auto distance = [this] {
+        const Vec3 gap = w.Find("/Target").WorldPosition() - w.Find("/Box").WorldPosition();
+        return std::hypot(gap.x, gap.y);
+    };
+    float last = distance();
+    int moves = 0;
+    Drive(w, "drag /Box /Target 0.1\n", [&] {
+        const float now = distance();
+        EXPECT_LE(now, last + 4);  // a frame pixel is four world units
+        if (now < last) ++moves;
+        last = now;
+    });
+    EXPECT_GT(moves, 1);
+    EXPECT_LT(last, 6);
 }
 
 }  // namespace
